The base dialog's layout code repeats its frame distances as bare numbers. The width kept for the close button, the icon column, the title's minimum height and the space around the button row are each written out separately where the dialog is measured and where its parts are placed. Changing one of them means finding the matching numbers by hand, and a missed one makes parts overlap or leaves gaps. Each of these distances should have a single definition that measuring and placing share. Existing dialogs must keep exactly the sizes and positions they have today.

The layout runs in two halves. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` work out how large the dialog wants to be, while `SetLayoutHorizontal` and `SetLayoutVertical` place the parts in it. Both halves depend on the same distances, but each writes them as its own literals. Nothing in the code connects a number in one half with its counterpart in the other.

The close button shows the problem well. The header measurement adds 50 when `closeButton` is shown, and the title's right offset is -50. If someone needs a wider button and raises only the measured value to 60, the dialog grows but the title still stops 50 from the edge. A button that takes all 60 units is then overlapped by 10. The code would compile and look reasonable in review.

The icon column has the same weakness, only better hidden. `iconWidth()` returns 80 for a shown icon, and a comment explains that this is an inset of 10, a width of 60 and a gap of 10. The placement then passes 10 and 60 as separate literals. The sum exists only in prose, so a larger icon needs a corrected comment, a corrected total and a corrected placement.

The bottom of the dialog is the most repeated case. The expression "row height plus 20 if the row is on, otherwise a small padding" appears in both placing steps and in the height calculation. The padding is 10 in the provisional horizontal placement and 5 in the other two. That difference looks deliberate, because the comment in the horizontal step calls its vertical offsets provisional, so I have to preserve it and not smooth it away.

I therefore put the distances into one file-local struct, `FrameMetrics`, and let both halves read them from there. Sums that are really made of other distances are written as sums. `kIconStrip` is margin plus icon size plus margin, which is 80, and `kProvisionalTitleBottom` is margin plus minimum title height, which is 50. A changed component then moves everything that depends on it.

Constants alone would still leave the repeated formulas, so a few free functions go beside them. `BottomShare` takes the padding for the case without a row as a parameter, which keeps the 10 and the 5 visible at the call. `TitlePartHeight` holds the rule of at least 40, or the text height plus 5. `TitleTextHeight` covers a missing title part or a part without a text component, and gives 0 for both.

One obvious simplification is wrong. `SetLayoutVertical` could call `titleHeight()` instead of repeating the maximum, but that method is virtual and a dialog kind may override it for measurement. The placement today does not go through the override, and routing it there could move titles in such a kind. Sharing the non-virtual `TitlePartHeight` removes the duplicate formula without changing which code a derived class influences.

I also considered making the distances part of the class, so that dialog kinds could use them directly. `DialogFeedbackReport` does repeat the row formula with its own 20 and 5, so there is an argument for that. It would widen the class interface, though, and commit every kind to these names. Keeping the definitions local solves the problem between these steps, and since the values do not change, that dialog continues to agree with the base.

The three buttons deserve the same treatment in `CalculateLayoutInputHorizontal`. Today their widths are computed by three assignments, summed over a separate list and shrunk by three more assignments. I pair each button with a reference to its width field and loop over those pairs. Measuring, summing and shrinking then cannot disagree about which buttons take part, and the public width fields are still filled as before.

The available row width can come from `maxWidth()`. The present code reads the area a second time and subtracts 120, which is the 100 that `maxWidth()` keeps free plus a margin of 10 on each side. Writing it as `maxWidth()` less two margins states that relation and drops the second handling of an unknown area. With no area, `maxWidth()` is infinite, the difference stays infinite, and nothing shrinks.

Take an area 600 wide. The present code subtracts 120 and gets 480; the new code gets 500 from `maxWidth()` and then 480. A row of 600 gives the factor 0.8 either way, so a button of 190 still becomes 152. The factor applies to the buttons and not to the gaps between them, and I leave that as it is, because altering it would change the sizes of existing dialogs.

For the vertical side, take a title text 60 high, a body of 200 and a row with a shown button, assuming no kind overrides the metrics. Measurement gives 65 + 20 + 200 + 60 = 345 before clamping. The title is placed 5 from the top with a height of 65, and the view starts 80 below the top edge. The new expressions give the same four results, since `TitlePartHeight(60)` is 65, `BottomShare` is 60 and the text height plus `kTitleClearance` is 80.

Offset order matters when rectangles are rewritten, because `RectTransform` keeps the other corner in place when one is set, and a size change raises a notification. The small edge helpers therefore set the lower-left corner first and the upper-right corner second, as the present lines do. For the scroll view in the horizontal step, where both axes change, I keep one assignment per corner instead of chaining two helpers. One small difference is that `buttonsContainerHeight()` is now evaluated even when the row is off; it is a const metric, so this should have no effect.

Tests should pin the numbers and not the new names. Useful cases are a dialog with and without an icon, a title taller than 40, the row off, the row on without a shown button, and an area narrow enough to shrink the row. For each I would check the preferred size together with the offsets of the title, the view and the buttons. A dialog without a known area is worth one case as well, to confirm that its button widths stay at label width plus 40.

@@ -37,6 +37,77 @@
 
 using DialogLayout::Child;
 using DialogLayout::Rect;
+
+namespace {
+
+// The distances of the dialog frame. The steps that measure the dialog and the steps that place its
+// parts both take them from here, so a distance is changed in one place.
+struct FrameMetrics {
+  // Between the dialog's edge and a part, and between neighbouring parts.
+  static constexpr float kMargin = 10.0f;
+  // What a dialog leaves free of the area's width and height.
+  static constexpr float kAreaWidthReserve = 100.0f;
+  static constexpr float kAreaHeightReserve = 150.0f;
+
+  static constexpr float kIconSize = 60.0f;
+  // The column a shown icon takes from the title and the body.
+  static constexpr float kIconStrip = kMargin + kIconSize + kMargin;
+  // The right end of the header, kept for the close button.
+  static constexpr float kCloseStrip = 50.0f;
+
+  static constexpr float kTitleMinHeight = 40.0f;
+  // Above the title, and added to the height of its text.
+  static constexpr float kTitlePadding = 5.0f;
+  // Between the title and the body.
+  static constexpr float kTitleClearance = 20.0f;
+  // The title's lower edge in the horizontal step, which does not read the text height yet.
+  static constexpr float kProvisionalTitleBottom = kMargin + kTitleMinHeight;
+
+  static constexpr float kButtonRowHeight = 40.0f;
+  // Added to the row's height to give the share it takes from the body.
+  static constexpr float kButtonRowClearance = 20.0f;
+  // Added to the width of a button's label.
+  static constexpr float kButtonPadding = 40.0f;
+  // Below the body when the row is off.
+  static constexpr float kBottomPadding = 5.0f;
+};
+
+const engine::Text* TitleLabel(const engine::SceneObject* title) {
+  return title ? title->GetComponent<engine::Text>() : nullptr;
+}
+
+// 0 when the part or its text is missing.
+float TitleTextHeight(const engine::SceneObject* title) {
+  const engine::Text* label = TitleLabel(title);
+  return label ? label->preferredHeight() : 0.0f;
+}
+
+float TitlePartHeight(float textHeight) {
+  return std::max(FrameMetrics::kTitleMinHeight, textHeight + FrameMetrics::kTitlePadding);
+}
+
+// The height below the body: the row with its clearance, or the given padding when the row is off.
+float BottomShare(bool rowShown, float rowHeight, float paddingWithoutRow) {
+  return rowShown ? rowHeight + FrameMetrics::kButtonRowClearance : paddingWithoutRow;
+}
+
+// The edge helpers take distances measured inwards from the anchors and leave the other axis alone.
+void SetSideEdges(engine::RectTransform& rect, float left, float right) {
+  rect.offsetMin(engine::Vector2(left, rect.offsetMin().y));
+  rect.offsetMax(engine::Vector2(-right, rect.offsetMax().y));
+}
+
+void SetBottomAndTopEdges(engine::RectTransform& rect, float bottom, float top) {
+  rect.offsetMin(engine::Vector2(rect.offsetMin().x, bottom));
+  rect.offsetMax(engine::Vector2(rect.offsetMax().x, -top));
+}
+
+void FillAnchors(engine::RectTransform& rect) {
+  rect.offsetMin(engine::Vector2(0, 0));
+  rect.offsetMax(engine::Vector2(0, 0));
+}
+
+}  // namespace
 
 // A part the template lacks stays null, which is why the later code tests a part before using it.
 void MaterialDialog::Initialize(float backgroundAlphaValue) {
@@ -130,7 +201,7 @@
 }
 
 // The flag is set before Show, so receivers of the shown event already see a modal dialog. With
-// the close button inactive, the header measurement also leaves out the 50 units kept for it.
+// the close button inactive, the header measurement also leaves out FrameMetrics::kCloseStrip.
 void MaterialDialog::ShowModal() {
   isModal = true;
   if (closeButton) closeButton->SetActive(false);
@@ -280,12 +351,12 @@
   // Keeps 100 units of the area's width free, so an area 1000 wide allows 900; maxHeight keeps 150
   // free in the same way. Without a known area there is no upper limit.
   const auto area = DialogManager::areaSize();
-  return area ? area->x - 100.0f : std::numeric_limits<float>::infinity();
+  return area ? area->x - FrameMetrics::kAreaWidthReserve : std::numeric_limits<float>::infinity();
 }
 
 float MaterialDialog::maxHeight() {
   const auto area = DialogManager::areaSize();
-  return area ? area->y - 150.0f : std::numeric_limits<float>::infinity();
+  return area ? area->y - FrameMetrics::kAreaHeightReserve : std::numeric_limits<float>::infinity();
 }
 
 void MaterialDialog::preferredWidth(float value) {
@@ -300,20 +371,18 @@
 // 35) = 40, one 50 high gives 55. Only a missing part counts as 0.
 float MaterialDialog::titleHeight() const {
   if (!title) return 0.0f;
-  const engine::Text* label = title->GetComponent<engine::Text>();
-  return std::max(40.0f, (label ? label->preferredHeight() : 0.0f) + 5.0f);
-}
-
-// The 80 units cover the 10 inset and 60 width that SetLayoutHorizontal gives the icon, plus a gap
-// of 10. Without an icon, 10 remains as the left margin.
+  return TitlePartHeight(TitleTextHeight(title.get()));
+}
+
+// A shown icon takes its whole strip of 80 units. Without an icon, the left margin of 10 remains.
 float MaterialDialog::iconWidth() const {
-  return IsShownPart(icon.get()) ? 80.0f : 10.0f;
+  return IsShownPart(icon.get()) ? FrameMetrics::kIconStrip : FrameMetrics::kMargin;
 }
 
 float MaterialDialog::buttonsContainerHeight() const {
   for (const engine::SceneObject* button :
        {affirmativeButton.get(), dismissiveButton.get(), neutralButton.get()}) {
-    if (IsShownPart(button)) return 40.0f;
+    if (IsShownPart(button)) return FrameMetrics::kButtonRowHeight;
   }
   return 0.0f;
 }
@@ -346,37 +415,37 @@
 }
 
 void MaterialDialog::CalculateLayoutInputHorizontal() {
-  const engine::Text* titleLabel = title ? title->GetComponent<engine::Text>() : nullptr;
+  const engine::Text* titleLabel = TitleLabel(title.get());
   float header = (titleLabel ? titleLabel->preferredWidth() : 0.0f) + iconWidth() +
-                 (IsShownPart(closeButton.get()) ? 50.0f : 0.0f);
+                 (IsShownPart(closeButton.get()) ? FrameMetrics::kCloseStrip : 0.0f);
   header = std::max(header, 0.0f);
   float w = std::max(header, contentWidth);
-  const float area = DialogManager::areaSize() ? DialogManager::areaSize()->x
-                                               : std::numeric_limits<float>::infinity();
-
-  const auto widthOf = [](const engine::Ref<engine::SceneObject>& button) {
-    if (!IsShownPart(button.get())) return 0.0f;
-    const engine::Text* label = ButtonLabel(button.get());
-    return label ? label->preferredWidth() + 40.0f : 0.0f;
+
+  // Ties each button to the field that holds its width, so that measuring, summing and shrinking
+  // all go over the same three.
+  struct Slot {
+    const engine::SceneObject* button;
+    float& width;
   };
-  affirmativeButtonWidth = widthOf(affirmativeButton);
-  dismissiveButtonWidth = widthOf(dismissiveButton);
-  neutralButtonWidth = widthOf(neutralButton);
+  const Slot slots[] = {{affirmativeButton.get(), affirmativeButtonWidth},
+                        {dismissiveButton.get(), dismissiveButtonWidth},
+                        {neutralButton.get(), neutralButtonWidth}};
   // Each shown button takes its label width plus 40, with gaps of 10 around it. Labels of 60 and
   // 80 give buttons of 100 and 120 and a row of 10 + 110 + 130 = 250.
-  float row = 10.0f;
-  for (float width : {affirmativeButtonWidth, dismissiveButtonWidth, neutralButtonWidth}) {
-    if (width > 0.0f) row += width + 10.0f;
-  }
-  const float available = area - 120.0f;
+  float row = FrameMetrics::kMargin;
+  for (const Slot& slot : slots) {
+    const engine::Text* label = IsShownPart(slot.button) ? ButtonLabel(slot.button) : nullptr;
+    slot.width = label ? label->preferredWidth() + FrameMetrics::kButtonPadding : 0.0f;
+    if (slot.width > 0.0f) row += slot.width + FrameMetrics::kMargin;
+  }
+  // The row stands a margin inside the widest dialog on both sides.
+  const float available = maxWidth() - 2.0f * FrameMetrics::kMargin;
   // Too wide a row shrinks all buttons by one factor. In an area 600 wide, 480 is available; a row
   // of 600 gives the factor 0.8, and a button of 190 becomes 152. With no known area the limit is
   // infinite and nothing shrinks.
   if (row > available) {
     const float factor = available / row;
-    affirmativeButtonWidth *= factor;
-    dismissiveButtonWidth *= factor;
-    neutralButtonWidth *= factor;
+    for (const Slot& slot : slots) slot.width *= factor;
   }
   // The row asks for no more than the available width, and preferredWidth then applies the general
   // limits, so a result of 300 still ends at the minimum of 450 when the area has room for it.
@@ -394,15 +463,16 @@
   const float iconW = iconWidth();
   if (engine::RectTransform* rect = Rect(icon.get())) {
     DialogLayout::Anchor(*rect, {0, 0}, {0, 1}, {0, 0.5f});
-    rect->offsetMin(Vector2(rect->offsetMin().x, 60));
-    rect->offsetMax(Vector2(rect->offsetMax().x, -10));
-    rect->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 60);
+    // The icon stays clear of a full button row, whether or not the row shows.
+    SetBottomAndTopEdges(*rect, FrameMetrics::kButtonRowHeight + FrameMetrics::kButtonRowClearance,
+                         FrameMetrics::kMargin);
+    rect->SetInsetAndSizeFromParentEdge(Edge::Left, FrameMetrics::kMargin, FrameMetrics::kIconSize);
   }
   if (engine::RectTransform* rect = Rect(title.get())) {
     DialogLayout::Anchor(*rect, {0, 1}, {1, 1}, {0.5f, 1});
-    rect->offsetMin(Vector2(iconW, rect->offsetMin().y));
-    rect->offsetMax(Vector2(-50, rect->offsetMax().y));
-    rect->SetInsetAndSizeFromParentEdge(Edge::Top, 10, 40);
+    SetSideEdges(*rect, iconW, FrameMetrics::kCloseStrip);
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, FrameMetrics::kMargin,
+                                        FrameMetrics::kTitleMinHeight);
   }
   const bool rowShown = ButtonRowShown();
   if (engine::RectTransform* rect = Rect(scrollView.get())) {
@@ -410,21 +480,22 @@
     // The view starts where the icon strip ends. Its bottom edge is 40 + 20 = 60 up when a button
     // shows, 20 when the row is on without a button, and 10 when the row is off. These vertical
     // offsets are provisional, as SetLayoutVertical replaces them.
-    rect->offsetMin(Vector2(iconW, rowShown ? buttonsContainerHeight() + 20 : 10));
-    rect->offsetMax(Vector2(-10, TitleShown() ? -50 : -10));
+    const float bottom = BottomShare(rowShown, buttonsContainerHeight(), FrameMetrics::kMargin);
+    const float top = TitleShown() ? FrameMetrics::kProvisionalTitleBottom : FrameMetrics::kMargin;
+    rect->offsetMin(Vector2(iconW, bottom));
+    rect->offsetMax(Vector2(-FrameMetrics::kMargin, -top));
   }
   // When contentParent fell back to the scroll view, this rect is the one just placed, and
   // anchoring it to the top would undo that.
   if (engine::RectTransform* rect = contentRect(); rect && rect != Rect(scrollView.get())) {
     DialogLayout::Anchor(*rect, {0, 1}, {1, 1}, {0.5f, 1});
-    rect->offsetMin(Vector2(0, 0));
-    rect->offsetMax(Vector2(0, 0));
+    FillAnchors(*rect);
   }
   if (engine::RectTransform* rect = Rect(buttonsContainer.get())) {
     DialogLayout::Anchor(*rect, {0, 0}, {1, 0}, {0.5f, 0});
-    rect->offsetMin(Vector2(10, rect->offsetMin().y));
-    rect->offsetMax(Vector2(-10, rect->offsetMax().y));
-    rect->SetInsetAndSizeFromParentEdge(Edge::Bottom, 10, buttonsContainerHeight());
+    SetSideEdges(*rect, FrameMetrics::kMargin, FrameMetrics::kMargin);
+    rect->SetInsetAndSizeFromParentEdge(Edge::Bottom, FrameMetrics::kMargin,
+                                        buttonsContainerHeight());
   }
   // Stretches a button over the row's height and pins it to one side with the given inset and
   // width. A button without a label is left as it is.
@@ -436,8 +507,7 @@
     } else {
       DialogLayout::Anchor(*rect, {0, 0}, {0, 1}, {0, 0.5f});
     }
-    rect->offsetMin(Vector2(0, 0));
-    rect->offsetMax(Vector2(0, 0));
+    FillAnchors(*rect);
     rect->SetInsetAndSizeFromParentEdge(right ? Edge::Right : Edge::Left, inset, width);
   };
   // The affirmative button takes the right end and the dismissive one stands 10 to its left:
@@ -445,7 +515,8 @@
   // dismissive one moves to the edge. The neutral button stays at the left.
   placeButton(affirmativeButton.get(), true, 0, affirmativeButtonWidth);
   placeButton(dismissiveButton.get(), true,
-              IsShownPart(affirmativeButton.get()) ? affirmativeButtonWidth + 10 : 0,
+              IsShownPart(affirmativeButton.get()) ? affirmativeButtonWidth + FrameMetrics::kMargin
+                                                   : 0.0f,
               dismissiveButtonWidth);
   placeButton(neutralButton.get(), false, 0, neutralButtonWidth);
 }
@@ -453,8 +524,9 @@
 // A title of 40, a body of 200 and a row with buttons give 40 + 20 + 200 + 60 = 320; with the row
 // off it is 265. The setter then clamps the sum to the height limits.
 void MaterialDialog::CalculateLayoutInputVertical() {
-  const float rowShare = ButtonRowShown() ? buttonsContainerHeight() + 20.0f : 5.0f;
-  preferredHeight(titleHeight() + 20.0f + contentHeight + rowShare);
+  const float bottom =
+      BottomShare(ButtonRowShown(), buttonsContainerHeight(), FrameMetrics::kBottomPadding);
+  preferredHeight(titleHeight() + FrameMetrics::kTitleClearance + contentHeight + bottom);
 }
 
 void MaterialDialog::SetLayoutVertical() {
@@ -462,16 +534,19 @@
   using engine::Vector2;
   if (engine::RectTransform* self = rectTransform())
     self->sizeDelta(Vector2(preferredWidth_, preferredHeight_));
-  const engine::Text* titleLabel = title ? title->GetComponent<engine::Text>() : nullptr;
-  const float titleTextHeight = titleLabel ? titleLabel->preferredHeight() : 0.0f;
+  const float titleTextHeight = TitleTextHeight(title.get());
+  // Not titleHeight(), which a dialog kind may override for the measurement alone.
   if (engine::RectTransform* rect = Rect(title.get()))
-    rect->SetInsetAndSizeFromParentEdge(Edge::Top, 5, std::max(40.0f, titleTextHeight + 5));
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, FrameMetrics::kTitlePadding,
+                                        TitlePartHeight(titleTextHeight));
   if (engine::RectTransform* rect = Rect(scrollView.get())) {
-    rect->offsetMin(
-        Vector2(rect->offsetMin().x, ButtonRowShown() ? buttonsContainerHeight() + 20 : 5));
-    // Follows the real text height instead of the fixed 50 of the horizontal step: a title text 60
-    // high puts the top of the view 80 below the dialog's top edge.
-    rect->offsetMax(Vector2(rect->offsetMax().x, TitleShown() ? -(titleTextHeight + 20) : -40));
+    const float bottom =
+        BottomShare(ButtonRowShown(), buttonsContainerHeight(), FrameMetrics::kBottomPadding);
+    // Follows the real text height instead of the provisional edge of the horizontal step: a title
+    // text 60 high puts the top of the view 80 below the dialog's top edge.
+    const float top = TitleShown() ? titleTextHeight + FrameMetrics::kTitleClearance
+                                   : FrameMetrics::kTitleMinHeight;
+    SetBottomAndTopEdges(*rect, bottom, top);
   }
   // contentHeight is not clamped as the dialog's height is, so a body taller than the view keeps
   // its full size and can be scrolled.
